Register reads and writes in the AC97 model should honour the offset and width of the access. Today the mixer works in whole 16-bit words: a one-byte write replaces both halves of a register, a one-byte read returns all 16 bits, and an odd offset acts like the even one below it. Codec status reports ready only for a read at exactly 0x130, and there it ignores the width. A driver that uses byte accesses therefore loses mixer settings or never sees the codecs ready. Aligned word and doubleword results must stay as they are.

The mixer half of this model is stored as 128 words in `g_nam`, and both handlers turn the offset into an index with `off / 2`. That division discards the lowest offset bit, and the only width either handler tests for is 4. One-byte and two-byte accesses therefore follow the same path, and nothing later in the mixer branch separates them. This is the cause of the mixer problem.

On the write side this loses data. Suppose a title stores 0x0808 at offset 0x02 with a two-byte write and then writes the single byte 0x12 at offset 0x03 to change the upper half. Today the index is 1 both times, and the second write assigns `(uint16_t)val`, so the register ends up as 0x0012. The lower half is gone, and the new value sits in the wrong half. The correct result is 0x1208.

Reads have the matching fault. After a reset, the word at 0x7C holds 0x8384. A one-byte read at 0x7D returns 0x8384 today, although the byte at that address is 0x83. A one-byte read at 0x27 returns 0x000F, while the upper half of the register at 0x26 is 0. The code that emulates the faulting instruction probably narrows the value to the operand width, but that would still give 0x84 and 0x0F, the wrong halves.

Codec status has a different cause with a similar effect. The read handler compares `off == kCodecStatus` and returns `kCodecReady`, which is 0x300, whatever the size. The ready bits are both in the second byte, so a driver that polls with a one-byte read at 0x131 misses the comparison and lands in the plain byte loop. After a reset that loop returns 0, and the codecs never appear ready. A one-byte read at 0x130 returns 0x300, which does not fit in one byte.

The same comparison lets written data show through. If a title writes 0xFFFFFFFF at 0x130, a four-byte read there still gives 0x300, but a two-byte read at 0x132 gives 0xFFFF from the stored bytes. The comment on the constant promises that both codecs are ready whatever was written, so I want that to hold for the whole 32-bit register and not only for its first offset.

The plain bus-master loop already shows the right model: it gathers `size` bytes starting at the offset, with the lowest byte first. I intend to make the mixer work the same way, by storing `g_nam` as 256 bytes and giving it a load helper and a store helper. An aligned word access then touches the two bytes of one register, and a byte access touches one byte, without a special case for any width.

I could keep the word array and add shifts and masks for `size == 1`. That would repair the two examples above, but it would need separate handling for low and high halves in both handlers, and a two-byte access at an odd offset would still be rounded down. With bytes, a two-byte read at 0x7D after a reset returns 0x5283, made of 0x83 from 0x7D and 0x52 from 0x7E. Today it returns 0x8384, the same as a read at 0x7C.

The end of the mixer needs care. Today a four-byte access at 0xFE takes the last word and then the first, because the index is reduced modulo 128. I keep that by reducing the byte index modulo `kNamEnd`, so bytes 0xFE, 0xFF, 0x00 and 0x01 are used in that order, which gives the same value as before. The new array has exactly `kNamEnd` elements, so the index also stays in bounds.

For codec status I want the decision made per byte. A small function returns the byte found at a bus-master offset: inside the four bytes of the status register it takes the matching byte of `kCodecReady`, and elsewhere it takes the stored byte. The load helper for that area builds its result from this function. A four-byte or two-byte read at 0x130 still gives 0x300, a byte read at 0x130 gives 0x00, a byte read at 0x131 gives 0x03, and a two-byte read at 0x132 gives 0 whatever was written.

This also covers a read that starts below the register and runs into it. A four-byte read at 0x12E collects two stored bytes and then the two low status bytes, so after a reset it returns 0x03000000. Under the exact comparison it returns only stored bytes, which are 0 at that point. An additional range check on the starting offset would not have solved this case, which is why I prefer the check on each byte.

The bus-master area must keep its own end rule, which differs from the mixer's. Its loops stop at `kNabmSize`, so bytes past the end read as 0 and are not stored. Both helpers for that area carry the same bound. The plain store in the write handler moves into a helper as well, which puts the load and store rules side by side. What gets stored there does not change.

Box status and box control writes are a separate matter, because those writes have side effects, such as clearing bits where a 1 is written. I leave their handling alone: the status branch still acts on the register at the starting offset, and only the final plain branch calls the new store helper. Mixing a change of those side effects into this work would make it harder to tell which result moved and why.

The reset has to follow the new storage. The three power-on values are assigned through halved indices today, and they become two-byte stores at 0x26, 0x7C and 0x7E. A four-byte read at 0x7C still gives 0x76528384. The overview comment describes the mixer as 16-bit words, so it must change too. The helpers take no lock themselves: both handlers call them with `g_lock` already held, and the lock is not recursive, so locking inside them would deadlock.

Tests should pin the byte cases and the unchanged ones together. For the mixer, that means 0x0808 at 0x02 followed by the byte 0x12 at 0x03 giving 0x1208, byte reads of 0x84 and 0x83 at 0x7C and 0x7D, and a four-byte round trip at 0xFE that also shows its upper half at offset 0x00. For codec status, it means widths 1, 2 and 4 at 0x130, the byte at 0x131, and the upper half after a write of all ones. The existing register tests probably use aligned accesses, whose results stay the same.

@@ -11,15 +11,17 @@
 #include "log.h"
 #include "nv2a/compat/nv2a_compat.h"
 
-// Keeps the register state in two arrays, g_nam for the mixer as 16-bit words and g_nabm for the
-// bus-master area as bytes. aci_init fills them through aci_reset and then registers aci_read and
-// aci_write, which share the arrays under g_lock. Plain registers read back what was stored, while
-// codec status, box status and box control follow rules of their own. Offsets past both areas read
-// as 0 and ignore writes.
+// Keeps the register state in two byte arrays, g_nam for the mixer and g_nabm for the bus-master
+// area. aci_init fills them through aci_reset and then registers aci_read and aci_write, which
+// share the arrays under g_lock. A plain access covers the `size` bytes from its offset, low byte
+// first, so a 16-bit mixer register can be reached whole or one half at a time. Plain registers
+// read back what was stored, while codec status, box status and box control follow rules of their
+// own. Offsets past both areas read as 0 and ignore writes.
 constexpr uint32_t kNamEnd = 0x100;
 constexpr uint32_t kNabmBase = 0x100;
 constexpr uint32_t kNabmSize = 0x80;
 constexpr uint32_t kCodecStatus = 0x130;     // both codecs ready, whatever was written
+constexpr uint32_t kCodecStatusSize = 4;
 constexpr uint32_t kCodecReady = 0x300;
 constexpr uint32_t kBoxStatus = 0x6;
 constexpr uint32_t kBoxControl = 0xB;
@@ -32,7 +34,7 @@
 static const uint32_t kBoxes[4] = {0x00, 0x10, 0x20, 0x70};
 
 static OsMutex g_lock;
-static uint16_t g_nam[128];
+static uint8_t g_nam[kNamEnd];
 static uint8_t g_nabm[kNabmSize];
 static std::atomic<int> g_logged;
 
@@ -44,6 +46,49 @@
     return -1;
 }
 
+// The helpers below leave locking to their callers.
+
+// The `size` mixer bytes from off, low byte first: after a reset, a 4-byte load at 0x7C gives
+// 0x76528384 and a 1-byte load at 0x7D gives 0x83. The modulo wraps an access that runs past the
+// last register round to the first, keeping the index inside the array.
+static uint32_t nam_load(uint32_t off, unsigned size)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size; i++) v |= (uint32_t)g_nam[(off + i) % kNamEnd] << (8 * i);
+    return v;
+}
+
+// The counterpart of nam_load; mixer bytes outside the access keep their value.
+static void nam_store(uint32_t off, uint32_t val, unsigned size)
+{
+    for (unsigned i = 0; i < size; i++) g_nam[(off + i) % kNamEnd] = (uint8_t)(val >> (8 * i));
+}
+
+// The byte a read finds at a bus-master offset. Codec status is decided here, byte by byte, so that
+// it shows ready at any width and also to a read that starts below it.
+static uint8_t nabm_byte(uint32_t nabm_off)
+{
+    constexpr uint32_t status = kCodecStatus - kNabmBase;
+    if (nabm_off >= status && nabm_off < status + kCodecStatusSize)
+        return (uint8_t)(kCodecReady >> (8 * (nabm_off - status)));
+    return g_nabm[nabm_off];
+}
+
+// Unlike the mixer, this area does not wrap: bytes past its end read as 0 and are not stored.
+static uint32_t nabm_load(uint32_t nabm_off, unsigned size)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size && nabm_off + i < kNabmSize; i++)
+        v |= (uint32_t)nabm_byte(nabm_off + i) << (8 * i);
+    return v;
+}
+
+static void nabm_store(uint32_t nabm_off, uint32_t val, unsigned size)
+{
+    for (unsigned i = 0; i < size && nabm_off + i < kNabmSize; i++)
+        g_nabm[nabm_off + i] = (uint8_t)(val >> (8 * i));
+}
+
 void aci_reset(void)
 {
     // Both register handlers take the lock, so it must exist before they are registered; call_once
@@ -53,9 +98,9 @@
     memset(g_nam, 0, sizeof g_nam);
     memset(g_nabm, 0, sizeof g_nabm);
     for (uint32_t b : kBoxes) g_nabm[b + kBoxStatus] = kStatusHalted;
-    g_nam[0x26 / 2] = 0x000F;  // all sections ready
-    g_nam[0x7C / 2] = 0x8384;  // vendor identification
-    g_nam[0x7E / 2] = 0x7652;
+    nam_store(0x26, 0x000F, 2);  // all sections ready
+    nam_store(0x7C, 0x8384, 2);  // vendor identification
+    nam_store(0x7E, 0x7652, 2);
     g_logged = 0;
 }
 
@@ -70,19 +115,10 @@
 {
     uint32_t v = 0;
     os_mutex_lock(&g_lock);
-    if (off < kNamEnd) {
-        unsigned i = off / 2;
-        v = g_nam[i];
-        // A 4-byte access spans two mixer words, low word first: after a reset, offset 0x7C reads
-        // 0x76528384. The modulo wraps the last word round to the first, keeping the index inside
-        // the array.
-        if (size == 4) v |= (uint32_t)g_nam[(i + 1) % 128] << 16;
-    } else if (off == kCodecStatus) {
-        v = kCodecReady;
-    } else if (off < kNabmBase + kNabmSize) {
-        uint32_t o = off - kNabmBase;
-        for (unsigned i = 0; i < size && o + i < kNabmSize; i++) v |= (uint32_t)g_nabm[o + i] << (8 * i);
-    }
+    if (off < kNamEnd)
+        v = nam_load(off, size);
+    else if (off < kNabmBase + kNabmSize)
+        v = nabm_load(off - kNabmBase, size);
     os_mutex_unlock(&g_lock);
     // The plain load stops the counter from growing once the limit is passed; fetch_add then
     // settles races between threads, so reads and writes together log at most kLogLimit lines.
@@ -97,9 +133,7 @@
         logf("ACI write %03x/%u = %08x", off, size, val);
     os_mutex_lock(&g_lock);
     if (off < kNamEnd) {
-        unsigned i = off / 2;
-        g_nam[i] = (uint16_t)val;
-        if (size == 4) g_nam[(i + 1) % 128] = (uint16_t)(val >> 16);
+        nam_store(off, val, size);
     } else if (off < kNabmBase + kNabmSize) {
         uint32_t o = off - kNabmBase;
         int box = box_of(o);
@@ -124,7 +158,7 @@
             // written with 0x08 becomes 0x05. Halted can't be changed from here.
             g_nabm[o] &= (uint8_t)~(val & kStatusW1c);
         } else {
-            for (unsigned i = 0; i < size && o + i < kNabmSize; i++) g_nabm[o + i] = (uint8_t)(val >> (8 * i));
+            nabm_store(o, val, size);
         }
     }
     os_mutex_unlock(&g_lock);
